The process benchmarks repeat their own preparation. The corpus is read from the environment again by two benchmarks after the shared setup has already read it, and they use the result without checking it. The setup parses the corpus manifest for a byte count that the corpus object already offers. Four benchmarks carry the same check that scans into the shared store when its file is missing. Please bring this preparation down to one place each, so that a later change to it cannot miss a benchmark. Rows, goals, failure messages and the order of steps should stay as they are.

The shared Setup object is meant to hold what every benchmark needs: the in-process scan, the scratch folder, the path of the store and an error text. It leaves out the corpus itself. setup() reads a BenchCorpus into a local variable, uses it for the ScannedStore and for the dirs add runs, and lets it go when the function returns. Every other oddity in the corpus handling follows from that one omission, so this is where I start.

Because the object is gone, rescan and the comparison with rg each call BenchCorpus::fromEnvironment again, with a local QString named why. Neither looks at why, and neither checks the returned optional before it dereferences corpus. In practice the second read probably succeeds whenever the first did, since ready() has already stopped a run with a setup error. Still, the code relies on two reads agreeing when one read would do, and a reader has to work out why the missing check is safe.

The second consequence is corpusBytes. After the dirs add loop, setup() opens corpus.txt, splits it into lines and takes the number after "bytes=". BenchCorpus already has bytes(), documented as the bytes of every file the generator wrote, or 0 if the manifest does not say. So the benchmark keeps a private parser for a value that its own corpus class provides, and the two could drift apart if the manifest format ever changes.

The third repetition is separate from the corpus but belongs to the same preparation. Four benchmarks test QFile::exists(s.store), run quire scan when the file is missing, and skip with "the first quire scan failed" when that scan exits with anything but 0. The four copies are identical, and only the one in rescan has a comment that explains the condition. Anyone who adjusts the condition has to find all four.

My plan is to keep the corpus in Setup as a std::optional<BenchCorpus>, which is exactly what fromEnvironment returns. setup() assigns it, returns early when it is empty just as it does now, and passes *s.corpus to ScannedStore. It has to be an optional and not a plain member, because the static Setup exists before anything is read and a failed read leaves nothing to hold. benchcorpus.h already includes the optional header for its own declaration, so no further include is needed.

With the corpus kept, rescan takes listedFolders() from s.corpus, and the rg comparison binds a const reference to *setup().corpus for home() and scanDirectories(). Both dereferences come after ready(), which returns false whenever the setup error is not empty. An empty corpus should always come with a reason, because fromEnvironment promises one when the variable is unset or the corpus is incomplete. The dereference therefore rests on the single read that ready() has judged.

The memory goal on the row with the ratio goal of 1.5 then uses s.corpus->bytes() in place of s.corpusBytes, with the same division by 2, 1024 and 1024. Take a manifest with the line bytes=209715200. Today mid(6) gives 209715200, corpusBytes holds that number, and the goal comes out as 100 MB. With bytes() returning the same count, the goal is again 100 MB. For a manifest without such a line, corpusBytes stays 0 today and bytes() is documented to give 0, so the goal is 0 in both cases.

That equality depends on BenchCorpus reading the same manifest line in the same way. Its documentation says so in substance, but its parsing still has to be checked against the loop that goes away, in particular for a malformed number. The generator probably writes one plain decimal number, so I do not expect a difference. If there were one, I would rather have the corpus class decide the value than keep two answers in the same program.

For the store I write one function, storeFilled, which takes the benchmark state and returns a bool, in the manner of ready(). It returns true when the file exists or when the scan exits with 0. Otherwise it calls SkipWithError with the existing text and returns false, and the benchmark returns at once. The comment from rescan moves to this function, because it describes the condition and not that one benchmark.

I consider making the scan part of setup() or of ready(), which would need even fewer calls. Both would be wrong for this program. The cold-scan row calls ready() too, and a store filled there would be wasted work for a benchmark that is about scanning into a new store. The rg comparison also returns early when rg is not installed, and it should not pay for a full scan before it finds that out. A separate function lets each benchmark fill the store at the point where it does so today.

Two inputs show that the condition keeps its meaning. When process.sqlite is missing and quire scan exits with 1, the present expression is true && true, so the benchmark skips with "the first quire scan failed". In storeFilled, exists is false and code == 0 is false, so control reaches the same skip. When the file is present, the present && stops before run, and the new || returns true before run, so no child process starts in either form.

The test stays one of existence, not of content. If a failed scan leaves a file behind, the next benchmark accepts that file, today and afterwards. Whether some earlier child can create the file without scanning still has to be checked, but I leave that question out of a change that is meant to preserve behaviour. Having the condition in one function at least makes any later answer a single correction.

Two small things follow in the benchmarks. In searchNet and in the rg comparison, the local reference s serves only the store check, so it would become an unused variable, and I drop it. In searchNet nothing stands between ready() and the store check, so both fit into one condition. The || evaluates ready() first, and storeFilled therefore never runs a child after a failed setup. The comment in Setup also has to change, since it describes corpusBytes.

These are benchmarks, so the useful check is to run them and not to write a unit test. Running the list, search and unchanged-scan rows each alone, through the benchmark filter, exercises storeFilled in a fresh process. Running the whole set exercises the case where the store already exists. The memory goal of the cold-scan row should equal half the manifest's byte count in MB. A run without the corpus variable should still skip each row with the reason from fromEnvironment, and should never reach a dereference of the empty optional.

@@ -112,12 +112,12 @@
 // processes share; the scan directories are set the way a user sets them.
 struct Setup
 {
-    // scanned holds the paths the floors use; store is the database every quire child shares;
-    // corpusBytes stays 0 when the manifest has no bytes= line.
+    // corpus is read once, for every benchmark, and is empty only when error says why; scanned
+    // holds the paths the floors use; store is the database every quire child shares.
+    std::optional<BenchCorpus> corpus;
     std::unique_ptr<ScannedStore> scanned;
     QString scratch;
     QString store;
-    qint64 corpusBytes = 0;
     QString error;
 };
 
@@ -131,10 +131,10 @@
     if (made)
         return s;
     made = true;
-    const auto corpus = BenchCorpus::fromEnvironment(&s.error);
-    if (!corpus)
+    s.corpus = BenchCorpus::fromEnvironment(&s.error);
+    if (!s.corpus)
         return s;
-    s.scanned = std::make_unique<ScannedStore>(*corpus);
+    s.scanned = std::make_unique<ScannedStore>(*s.corpus);
     // Copies the scanned store's error into s.error and stops when it is not empty.
     if (!(s.error = s.scanned->error()).isEmpty())
         return s;
@@ -142,19 +142,25 @@
     s.scratch = s.scanned->scratch();
     s.store = s.scratch + u"/process.sqlite"_s;
     qputenv("QUIRE_STORE", QFile::encodeName(s.store));
-    for (const QString &directory : corpus->scanDirectories()) {
+    for (const QString &directory : s.corpus->scanDirectories()) {
         if (run(quire(), { u"dirs"_s, u"add"_s, directory }).code != 0) {
             s.error = u"quire dirs add %1 failed"_s.arg(directory);
             return s;
         }
     }
-    const QByteArray manifest = readAll(corpus->root() + u"/corpus.txt"_s);
-    for (const QByteArray &line : manifest.split('\n')) {
-        // A line "bytes=123456" gives mid(6) = "123456", so corpusBytes becomes 123456.
-        if (line.startsWith("bytes="))
-            s.corpusBytes = line.mid(6).toLongLong();
-    }
     return s;
+}
+
+// For the benchmarks that read the shared store and do not build it themselves; call it after
+// ready(). The store is there if an earlier benchmark in this process scanned it; if not, one scan
+// outside the timed loop fills it. False, with the benchmark skipped as an error, when that scan
+// fails.
+bool storeFilled(benchmark::State &state)
+{
+    if (QFile::exists(setup().store) || run(quire(), { u"scan"_s }).code == 0)
+        return true;
+    state.SkipWithError("the first quire scan failed");
+    return false;
 }
 
 bool ready(benchmark::State &state)
@@ -217,7 +223,7 @@
     TableReporter::setFloor(state, operationMs, floorMs);
     TableReporter::setRatioGoal(state, 1.5);
     // Bodies go to the store as they are read, not all into memory first.
-    TableReporter::setPeakMemory(state, peakMb, double(s.corpusBytes) / 2 / 1024 / 1024);
+    TableReporter::setPeakMemory(state, peakMb, double(s.corpus->bytes()) / 2 / 1024 / 1024);
 }
 
 void rescan(benchmark::State &state)
@@ -225,18 +231,12 @@
     if (!ready(state))
         return;
     Setup &s = setup();
-    QString why;
-    const auto corpus = BenchCorpus::fromEnvironment(&why);
-    const std::vector<QByteArray> folders = PosixFloor::nativePaths(corpus->listedFolders());
+    const std::vector<QByteArray> folders = PosixFloor::nativePaths(s.corpus->listedFolders());
     const std::vector<QByteArray> routes = PosixFloor::nativePaths(s.scanned->routes());
     const std::vector<QByteArray> skillFolders = PosixFloor::nativePaths(s.scanned->skillFolders());
     const QString report = s.scratch + u"/rescan.txt"_s;
-    // The store is there if an earlier benchmark in this process scanned it; if not, one scan
-    // outside the timed loop fills it.
-    if (!QFile::exists(s.store) && run(quire(), { u"scan"_s }).code != 0) {
-        state.SkipWithError("the first quire scan failed");
-        return;
-    }
+    if (!storeFilled(state))
+        return;
     double operationMs = 0, floorMs = 0, peakMb = 0;
     for (auto _ : state) {
         qsizetype listed = 0, stated = 0;
@@ -272,10 +272,8 @@
         return;
     Setup &s = setup();
     const std::vector<QByteArray> files = PosixFloor::nativePaths(s.scanned->readPaths());
-    if (!QFile::exists(s.store) && run(quire(), { u"scan"_s }).code != 0) {
-        state.SkipWithError("the first quire scan failed");
-        return;
-    }
+    if (!storeFilled(state))
+        return;
     // Once to a file, to know the run lists every record; then timed into /dev/null.
     const QString listed = s.scratch + u"/list.json"_s;
     const ProcessRun checked = run(quire(), { u"list"_s, u"--json"_s }, listed);
@@ -316,13 +314,8 @@
 // no search is the floor, so what is left is the search, not opening the store.
 void searchNet(benchmark::State &state, const QString &text)
 {
-    if (!ready(state))
-        return;
-    Setup &s = setup();
-    if (!QFile::exists(s.store) && run(quire(), { u"scan"_s }).code != 0) {
-        state.SkipWithError("the first quire scan failed");
-        return;
-    }
+    if (!ready(state) || !storeFilled(state))
+        return;
     // A filter that matches no collection: the process still starts and opens the store, but it
     // lists and searches nothing.
     const QStringList opening { u"list"_s, u"--filter"_s, u"collection:no such collection"_s };
@@ -359,19 +352,15 @@
         TableReporter::skip(state, "rg is not installed");
         return;
     }
-    Setup &s = setup();
-    QString why;
-    const auto corpus = BenchCorpus::fromEnvironment(&why);
+    const BenchCorpus &corpus = *setup().corpus;
     // -i ignores case and -l prints only the names of matching files; -F searches for the fixed
     // text, and --hidden with --no-ignore make rg look at every file under home and the scan
     // directories.
     QStringList rgArguments { u"-il"_s, u"-F"_s, u"--hidden"_s, u"--no-ignore"_s, u"jwt"_s,
-        corpus->home() };
-    rgArguments += corpus->scanDirectories();
-    if (!QFile::exists(s.store) && run(quire(), { u"scan"_s }).code != 0) {
-        state.SkipWithError("the first quire scan failed");
-        return;
-    }
+        corpus.home() };
+    rgArguments += corpus.scanDirectories();
+    if (!storeFilled(state))
+        return;
     double operationMs = 0, floorMs = 0, peakMb = 0;
     for (auto _ : state) {
         const ProcessRun grep = run(rg, rgArguments);
